The animation customization tests exercise the choice of clips through the smiles alone: the fixture's pose helper can only play the "Smile" state, and the test with two actions points both of them at the "smile" clip. A choice that leaked into another action, or an override that hit the wrong clip, could therefore go unnoticed. Please cover two actions on different clips that each keep their own choice, an action without any clips, an override that leaves the "wave" clip alone, and a selector that is switched to another action. The existing checks must stay.

The fixture builds one action, `expression_smile`, with `sourceAnimationName` set to "smile" and three clips that put the head at 10, 11 and 12. To see which clip plays, a test calls `HeadAfterSmile`, which plays "Smile", evaluates for 0.1 seconds and returns the head's local y. That makes a good probe for one clip, but it has no way to ask about any other state.

The test that adds a second action, `expression_wave`, also sets its source to "smile", because it is about which of two competing actions wins. Its expected value of 30 says nothing about actions that do not compete. If selecting a clip for one action also moved the choice of another, or if a replacement landed on a clip other than its source, that test would have no reason to fail.

The need, then, is to observe a second clip of the same controller. The graph already has a candidate: the "Wave" state plays a clip named "wave", which puts the head at 2. That height is distinct from the smiles' heights, so I can use it as the signature of an untouched clip, and I can give replacement waves heights of their own, starting at 20.

First I generalise the pose helper. `HeadAfter` takes the state name and does what `HeadAfterSmile` does today, and `HeadAfterSmile` stays as a one-line call with "Smile". I prefer this to changing the existing calls, because those checks read well as they are. The warning about the state the animator is left in still matters, so the comment now speaks of whichever state was asked for.

Second, building an action by hand takes several lines, and I need three more of them. `MakeAction` takes a label, a source clip name, a count and a first height. It names the asset from the label and numbers the clips from 0. Label and source are separate parameters because a wave must be able to replace "smile", as the existing test requires, as well as "wave". The helper does not register the action in the setting, since one new case checks an action before any model listens to it.

The fixture can use the same helper without changing what it builds. With label "smile", source "smile", count 3 and first height 10, the action is still called `expression_smile`, its clip names are still "smile 0" to "smile 2", and the heights are still 10, 11 and 12. `displayName` is set afterwards as before. In the competing-actions test the wave's clip name becomes "wave 0" instead of "wave", while its asset name, source and height of 30 stay the same, and the check there depends on the height.

The main new case puts a wave action with source "wave" and heights 20 and 21 next to the smiles. After `waves->SelectClip(1)`, the smiles' index must still be 0, "Wave" must give 21 and "Smile" must give 10. After `smiles->SelectClip(2)`, the wave's index must still be 1, "Smile" must give 12 and "Wave" must still give 21. Checking in both directions matters, because a fault that favours the most recently changed action could pass a check made in one direction only. `CustomizableAnimation` saves each index under the asset's own name, so these values follow from its documented behaviour.

An action without clips is the other edge worth pinning. The class promises no selected clip and an empty name in that situation, and says that stepping does nothing. With a count of 0 the case checks for a null clip and an empty name, then calls `NextClip` and `PreviousClip` and expects no change notice. Wrapping round a list of size zero is an easy place for a division fault, so it deserves an explicit check.

That empty action then joins the setting before the customizer is made. "Wave" must give 2, the height of the graph's own clip, and "Smile" must give 10. The override controller treats a missing replacement as the clip itself, so I expect 2 whether the customizer skips the action or passes the null on. I have not confirmed which of the two it does, and the check deliberately does not depend on it. I leave out a combination where an empty action shares a source with a filled one, because its result would depend on exactly that detail.

For the overrider, the test reaches a point where "Smile" gives 12. Asking for "Wave" there must give 2, which shows that only the clip named by the source is replaced. The placement is safe for the check that follows: that one expects a refusal outside the idle, and the animator is then in Wave, which is not the idle either. The override with the first smile must still leave the head at 12.

In the preview test I add the selector's switch at the end, after the last existing check, so that nothing before it starts from a different state. A new action with source "smile" and height 30 is set twice, and the change notice must come once, since only a different action raises it. Then the model goes back to Idle and the preview must put the head at 30. At that point the head is at 10 from the previous play, so 30 can only come from the new action's clip. Keeping the source at "smile" means the expectation does not rest on whether the selector updates the overrider's source name.

I keep to heights that are small whole numbers, so the floating-point comparisons stay exact in the way the present ones are. The new cases rely on public members and on the same play-and-evaluate sequence the tests already use, so they need no additional include. Together they pin down separation between actions, the empty list and the change of action.

@@ -42,13 +42,10 @@
       graph->AddTransition(0, "Idle", "Smile", {{engine::AnimatorController::ConditionMode::If, trigger, 0}}, 0);
     animator->SetRuntimeAnimatorController(graph);
 
-    smiles = world().resources().Create<CustomizableAnimation>("expression_smile");
-    // This is the name of the clip to replace, \"smile\", and not of the state that plays it,
-    // \"Smile\".
-    smiles->sourceAnimationName = "smile";
+    // The second "smile" is the name of the clip to replace, and not of the state that plays it,
+    // "Smile".
+    smiles = MakeAction("smile", "smile", 3, 10);
     smiles->displayName = "Smile";
-    for (int i = 0; i < 3; ++i)
-      smiles->animationClips.push_back({"smile " + std::to_string(i), Clip("smile_" + std::to_string(i), 10.f + i)});
     setting = world().resources().Create<CustomizableAnimationSetting>("customizable");
     setting->customizableAnimations.emplace_back(smiles);
   }
@@ -57,11 +54,24 @@
     clip->AddKey("Head", Channel::LocalPosition, 0, {0, headHeight, 0});
     return clip;
   }
+  // An action that replaces the clip named `source` with one of `count` clips of its own. The first
+  // puts the head at `firstHeight`, and each later one 1 higher. The setting does not list it yet.
+  CustomizableAnimation* MakeAction(const std::string& label, const std::string& source, int count,
+                                    float firstHeight) {
+    auto* action = world().resources().Create<CustomizableAnimation>("expression_" + label);
+    action->sourceAnimationName = source;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      action->animationClips.push_back({label + " " + number, Clip(label + "_" + number, firstHeight + i)});
+    }
+    return action;
+  }
+  float HeadAfterSmile() { return HeadAfter("Smile"); }
   // Enters the state directly, without a trigger, and evaluates so that the pose reaches the head.
-  // The animator is left in Smile afterwards, which matters to whatever next asks whether the
+  // The animator is left in that state afterwards, which matters to whatever next asks whether the
   // model is idle.
-  float HeadAfterSmile() {
-    animator->Play("Smile", 0, 0);
+  float HeadAfter(const std::string& state) {
+    animator->Play(state, 0, 0);
     animator->Evaluate(0.1f);
     return head->localPosition().y;
   }
@@ -133,14 +143,44 @@
   EXPECT_EQ(overrides.Get("smile"), nullptr);
   EXPECT_EQ(overrides.Get("nothing"), nullptr);
 
-  auto* waves = world().resources().Create<CustomizableAnimation>("expression_wave");
   // Both actions now aim at the same source clip. The smiles offer their clip at height 10 and the
   // wave, listed after them, its clip at 30; the result of 30 shows that the list order decides.
-  waves->sourceAnimationName = "smile";
-  waves->animationClips.push_back({"wave", Clip("wave_0", 30)});
+  auto* waves = MakeAction("wave", "smile", 1, 30);
   setting->customizableAnimations.emplace_back(waves);
   MakeCustomizer();
   EXPECT_EQ(HeadAfterSmile(), 30);
+}
+
+TEST_F(AnimationCustomizationTest, ActionsOnDifferentClipsEachKeepTheirOwnChoice) {
+  auto* waves = MakeAction("wave", "wave", 2, 20);
+  setting->customizableAnimations.emplace_back(waves);
+  MakeCustomizer();
+  // Each choice is saved under its own action, so neither selection moves the other one.
+  waves->SelectClip(1);
+  EXPECT_EQ(smiles->SelectedClipIndex(), 0);
+  EXPECT_EQ(HeadAfter("Wave"), 21);
+  EXPECT_EQ(HeadAfterSmile(), 10);
+  smiles->SelectClip(2);
+  EXPECT_EQ(waves->SelectedClipIndex(), 1);
+  EXPECT_EQ(HeadAfterSmile(), 12);
+  EXPECT_EQ(HeadAfter("Wave"), 21);
+}
+
+TEST_F(AnimationCustomizationTest, AnActionWithoutClipsHasNoChoiceAndLeavesTheOriginalClip) {
+  auto* waves = MakeAction("wave", "wave", 0, 20);
+  int changes = 0;
+  waves->onSelectionChange.AddListener([&] { ++changes; });
+  EXPECT_EQ(waves->SelectedClip(), nullptr);
+  EXPECT_TRUE(waves->SelectedClipName().empty());
+  waves->NextClip();
+  waves->PreviousClip();
+  EXPECT_EQ(changes, 0);
+
+  setting->customizableAnimations.emplace_back(waves);
+  MakeCustomizer();
+  // Height 2 is the graph's own wave; the smiles beside it are replaced as usual.
+  EXPECT_EQ(HeadAfter("Wave"), 2);
+  EXPECT_EQ(HeadAfterSmile(), 10);
 }
 
 TEST_F(AnimationCustomizationTest, TheOverriderWrapsTheControllerOnceAndOnlyInTheIdle) {
@@ -161,6 +201,10 @@
   // Checks the second override and also moves the model out of its idle, which sets up the refusal
   // below. Had that last override been taken, the head would be at 10.
   EXPECT_EQ(HeadAfterSmile(), 12);
+
+  // Only the source clip is replaced: Wave still plays its own clip, at 2. Wave is not the idle
+  // either, so the next override is refused from there.
+  EXPECT_EQ(HeadAfter("Wave"), 2);
 
   // Outside the idle nothing is swapped.
   overrider->OverrideAnimation(smiles->animationClips[0].animationClip.get());
@@ -214,6 +258,19 @@
   player->OverrideAndPlay();
   animator->Evaluate(0.1f);
   EXPECT_EQ(head->localPosition().y, 10);
+
+  // The selector turns to another action and previews the clip of that one. Setting the same action
+  // again is no change, so there is one notice for the two calls.
+  auto* waves = MakeAction("wave", "smile", 1, 30);
+  int changes = 0;
+  selector->onCustomizableAnimationChange.AddListener([&] { ++changes; });
+  selector->SetCustomizableAnimation(waves);
+  selector->SetCustomizableAnimation(waves);
+  EXPECT_EQ(changes, 1);
+  animator->Play("Idle", 0, 0);
+  selector->PreviewClip();
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(head->localPosition().y, 30);
 }
 
 }  // namespace
